The rounding tests are meant to show that results do not depend on the direction in which the floating-point unit rounds, but they have gaps. The percent-done test leaves out rounding toward zero. If a direction cannot be set, nothing fails, and the checks run in whatever direction was already in force. A failure reports the direction as a bare platform number, and the not-a-number check for whole values does not report it at all. Please have every rounding test cover all four directions, fail when one cannot be set, and name the direction in failure messages.

The tests here run the same tables under several floating-point rounding directions, because the result must not depend on that direction. `RoundingDirection` is the guard that makes this work: its constructor remembers the current direction and calls `std::fesetround(mode)`, and its destructor puts the old direction back. Each test loops over a braced list of `FE_` constants and builds one guard per pass. The idea is sound, but the guard and the lists have weaknesses that affect how much a green run means.

The first weakness is that the constructor discards the return value of `std::fesetround`. The function returns zero on success and a nonzero value when the direction cannot be established. If it failed for `FE_UPWARD`, the pass would run in whatever direction was already active, probably to nearest, and still succeed. The message would say upward while the check measured something else. A test whose whole point is the direction has to notice that, so I check the result where the direction is set.

The second weakness is that the list of directions is written out in every test, and the copies do not agree. The loops over `Case` and `Whole` name four constants, while the `PercentDone` loop names three and omits `FE_TOWARDZERO`. Percent done is one of the numbers the user sees, so it deserves the same coverage as the others. Adding the missing constant to that one list would close the gap today, but a single `kDirections` table used by every loop also keeps the lists from drifting apart again.

The third weakness is the failure text. It streams `mode` as an integer, and the `FE_` values are chosen by the platform. On x86 with glibc, a failure of `RoundHalfUp` at 2.5 while rounding upward is traced as "mode 2048, value 2.5", which sends the reader to a system header. With a name stored beside each constant, the same failure is traced as "rounding upward, value 2.5". The NaN check on `RoundHalfEvenWhole` is worse off, because it has no message of its own and so gives no hint of the direction. It gets the same wording, with "value nan".

I considered a function that maps a mode to its name with a switch, leaving the loops on plain integers. That would keep the constants in two places, the loops and the switch, and it would need a fallback for an unknown value. A small `Direction` struct that holds the mode and the name is simpler, and the guard can take it directly and use the name in its own message.

For the check in the constructor I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the enclosing function and does not compile in a constructor. After a failed `std::fesetround` the loop therefore carries on and its cases still run, but the test is already marked as failed with "cannot round" and the direction's name. The destructor stays as it is, since it only returns to a direction that was in force before.

The new pass for `PercentDone` needs some thought, since I am adding expectations for code that lives elsewhere. For values that are not negative, rounding toward zero and rounding downward give the same floating-point results, and the downward pass already covers these rows. Take 3 of 200, where the exact percentage is 1.5 and the expected result is 2. In `double` arithmetic 3/200 is not exact, so a careless computation that truncates could land just below 1.5 and give 1. Today that row is checked in three directions; with the shared table it is checked in the fourth too, still expecting 2. The row with -1 of 8 expects 0, and both -0.125 and -12.5 are exact in binary, so the direction should not matter there either.

The tables of cases and their expected values stay untouched, and so do the comparisons, so no existing check becomes weaker. The four loops that already cover every direction visit the same constants in the same order as before. What the tests newly pin down is that each direction is really established before its cases run, and that percent done holds under rounding toward zero.

@@ -24,10 +24,24 @@
     {HUGE_VAL, kMax},   {-HUGE_VAL, kMin}, {std::nan(""), 0},
 };
 
+// The directions every test runs in, each with the name that a failure shows.
+struct Direction {
+  int mode;
+  const char* name;
+};
+const Direction kDirections[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
 // The result may not depend on the direction the floating-point unit rounds in.
 class RoundingDirection {
  public:
-  explicit RoundingDirection(int mode) : old_(std::fegetround()) { std::fesetround(mode); }
+  explicit RoundingDirection(const Direction& d) : old_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(d.mode), 0) << "cannot round " << d.name;
+  }
   ~RoundingDirection() { std::fesetround(old_); }
  private:
   int old_;
@@ -35,10 +49,10 @@
 }  // namespace
 
 TEST(Rounding, HalvesToEvenAndClampedToInt) {
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    RoundingDirection direction(mode);
+  for (const Direction& d : kDirections) {
+    RoundingDirection direction(d);
     for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.v);
+      SCOPED_TRACE(testing::Message() << "rounding " << d.name << ", value " << c.v);
       EXPECT_EQ(kalvora::RoundHalfEven(c.v), c.expected);
     }
   }
@@ -51,10 +65,10 @@
       {12.5, 13},   {254.5, 255},  {2147483646.5, 2147483647}, {-2147483647.5, kMin},
       {1e10, kMax}, {-1e10, kMin}, {HUGE_VAL, kMax}, {-HUGE_VAL, kMin}, {std::nan(""), 0},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    RoundingDirection direction(mode);
+  for (const Direction& d : kDirections) {
+    RoundingDirection direction(d);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.v);
+      SCOPED_TRACE(testing::Message() << "rounding " << d.name << ", value " << c.v);
       EXPECT_EQ(kalvora::RoundHalfAwayFromZero(c.v), c.expected);
     }
   }
@@ -67,10 +81,10 @@
       {254.5, 255},   {2147483646.5, 2147483647},       {2147483647.5, kMax},  {-2147483648.5, kMin},
       {-2147483648.4, kMin}, {1e10, kMax}, {-1e10, kMin}, {HUGE_VAL, kMax}, {-HUGE_VAL, kMin}, {std::nan(""), 0},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    RoundingDirection direction(mode);
+  for (const Direction& d : kDirections) {
+    RoundingDirection direction(d);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << ", value " << c.v);
+      SCOPED_TRACE(testing::Message() << "rounding " << d.name << ", value " << c.v);
       EXPECT_EQ(kalvora::RoundHalfUp(c.v), c.expected);
     }
   }
@@ -85,10 +99,11 @@
       {4503599627370495.5, 4503599627370496.0},  // the last half below 2^52
       {4503599627370497.0, 4503599627370497.0},  {1e300, 1e300},  {-HUGE_VAL, -HUGE_VAL},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    RoundingDirection direction(mode);
-    for (const Whole& c : cases) EXPECT_EQ(kalvora::RoundHalfEvenWhole(c.v), c.expected) << "mode " << mode << ", " << c.v;
-    EXPECT_TRUE(std::isnan(kalvora::RoundHalfEvenWhole(std::nan(""))));
+  for (const Direction& d : kDirections) {
+    RoundingDirection direction(d);
+    for (const Whole& c : cases)
+      EXPECT_EQ(kalvora::RoundHalfEvenWhole(c.v), c.expected) << "rounding " << d.name << ", value " << c.v;
+    EXPECT_TRUE(std::isnan(kalvora::RoundHalfEvenWhole(std::nan("")))) << "rounding " << d.name << ", value nan";
   }
 }
 
@@ -101,9 +116,9 @@
       {2, 3, 67},  {1, 200, 0},     {3, 200, 2},   {8, 8, 100},   {9, 8, 100}, {-1, 8, 0},
       {4999999999LL, 10000000000LL, 50},
   };
-  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
-    RoundingDirection direction(mode);
+  for (const Direction& d : kDirections) {
+    RoundingDirection direction(d);
     for (const Percent& c : cases)
-      EXPECT_EQ(kalvora::PercentDone(c.done, c.count), c.expected) << "mode " << mode << ", " << c.done << "/" << c.count;
+      EXPECT_EQ(kalvora::PercentDone(c.done, c.count), c.expected) << "rounding " << d.name << ", " << c.done << "/" << c.count;
   }
 }
